When the driver fails to load, the loader gets only a status code. Nothing says whether the access check, a device or its link failed, or which name was involved. A product link that cannot be created or removed after a replug or unplug leaves no trace, and neither does a link left behind at unload. A missing performance counter also goes unnoticed, although the model's timing depends on the clock. Please have the driver report these cases in the kernel debug output, with the name and status for failures. Results and behaviour should stay as they are.

The most serious silence is in sync_product_link. It compares the model's present flag with g_link_present, calls set_product_link inside the same condition, and updates g_link_present only on success. If the call fails, its NTSTATUS is lost inside NT_SUCCESS, and the function returns void. The request that led there probably still completes successfully, because its result comes from the model. Someone who replugs the unit and then cannot open it has nothing to tell a link failure from a model problem.

The load path is less silent but still vague. create_device returns the status of either IoCreateDevice or IoCreateSymbolicLink, for whichever device it was given, so one code can stand for several different steps. DriverEntry also returns the status of control_access_init unchanged. On the way out, delete_device ignores what IoDeleteSymbolicLink returns and goes on to IoDeleteDevice. A link left behind there can make a later load fail on a name collision, and the cause belongs to the earlier unload.

The clock is a different case, because nothing fails. find_clock looks up two routines by name, and either pointer can come back NULL without a word. The timed reports and the speaking rate both run on the host's clock, so a coarse fallback shows up only as odd timing. I want one line at load when KeQueryPerformanceCounter is not found, naming the source that takes its place: KeQueryInterruptTime if that lookup succeeded, otherwise SharedInterruptTime. When the counter is found, nothing is printed.

For the failures I use one small helper, log_failure, which takes the step, the wide name and the status, so the lines share one format and can be searched for by prefix. DbgPrint is the natural outlet: it comes with the kernel headers the file already includes, and it needs no registration or message resource as the event log would. Its output may be filtered out by default on current Windows, so a reader has to enable the default component's mask or attach a debugger with that mask set. That is acceptable for a diagnostic, and the returned statuses remain as they are.

I considered passing the link failure back through the control request instead. That would change what control programs receive for an unplug or replug that the model has already carried out, and a caller might then repeat a request that did take effect. I also leave ordinary refused requests alone. A test can provoke those on purpose and in large numbers, and a line for each would bury the rare messages that matter here.

IRQL needs care, because converting a wide string in DbgPrint requires PASSIVE_LEVEL. In sync_product_link the fast mutex is already released before the comparison, and only g_link_mutex is held, which does not raise the IRQL. The link calls themselves need PASSIVE_LEVEL too, so the message adds no new constraint. Load and unload run at that level as well. I state the requirement in the helper's comment so that nobody calls it under g_lock.

Take a replug where present is 1, g_link_present is 0 and IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION. Under the present code g_link_present stays 0 and nothing is written. With the change it still stays 0, so the next synchronisation tries again, but the debug output now says that the driver cannot create the link, gives its name and ends with status 0xC0000035. If present and g_link_present are both 1, no link call is made and no line appears, before or after.

A check should pin down both sides of this. With the link name already taken, loading should return the same status as today and print one line for the link, and the device just created should still be deleted. An ordinary load with the performance counter available, followed by an unplug, a replug and an unload, should print nothing. An unload whose link deletion fails should print its line and still reach IoDeleteDevice, because the status in delete_device is used only for the message.

@@ -81,6 +81,20 @@
     g_query_counter = (QueryPerformanceCounterFn)MmGetSystemRoutineAddress(&name);
     RtlInitUnicodeString(&name, L"KeQueryInterruptTime");
     g_query_interrupt_time = (QueryInterruptTimeFn)MmGetSystemRoutineAddress(&name);
+    if (!g_query_counter)
+        DbgPrint("mxsim: no KeQueryPerformanceCounter, the clock runs on %s\n",
+                 g_query_interrupt_time ? "KeQueryInterruptTime" : "SharedInterruptTime");
+}
+
+/* Writes one line to the kernel debug output: the step that failed, the
+ * device or link it concerns and the status. For loading, unloading and the
+ * product link, where the status reaches nobody or does not say which step
+ * it belongs to; a request that fails is answered, not logged here.
+ * PASSIVE_LEVEL only (DbgPrint converts the wide name), so never under
+ * g_lock. */
+static void log_failure(const char *step, PCWSTR name, NTSTATUS status)
+{
+    DbgPrint("mxsim: cannot %s %ls: status 0x%08lX\n", step, name, (ULONG)status);
 }
 
 static NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
@@ -235,8 +249,14 @@
     ExAcquireFastMutex(&g_lock);
     present = mxsim_host_present();
     ExReleaseFastMutex(&g_lock);
-    if (present != g_link_present && NT_SUCCESS(set_product_link(present)))
-        g_link_present = present;
+    if (present != g_link_present) {
+        NTSTATUS status = set_product_link(present);
+        if (NT_SUCCESS(status))
+            g_link_present = present;
+        else /* g_link_present stays, so the next call tries again */
+            log_failure(present ? "create the link" : "delete the link",
+                        MXSIM_PRODUCT_LINK_NAME, status);
+    }
     KeReleaseMutex(&g_link_mutex, FALSE);
 }
 
@@ -314,11 +334,14 @@
 static void delete_device(PDEVICE_OBJECT *device, PCWSTR link_name)
 {
     UNICODE_STRING link;
+    NTSTATUS status;
 
     if (!*device)
         return;
     RtlInitUnicodeString(&link, link_name);
-    IoDeleteSymbolicLink(&link);
+    status = IoDeleteSymbolicLink(&link);
+    if (!NT_SUCCESS(status)) /* a link left behind can fail the next load */
+        log_failure("delete the link", link_name, status);
     IoDeleteDevice(*device);
     *device = NULL;
 }
@@ -345,11 +368,13 @@
     status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN,
                             FALSE, device);
     if (!NT_SUCCESS(status)) {
+        log_failure("create the device", device_name, status);
         *device = NULL;
         return status;
     }
     status = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(status)) {
+        log_failure("create the link", link_name, status);
         IoDeleteDevice(*device);
         *device = NULL;
         return status;
@@ -364,8 +389,10 @@
 
     (void)registry_path;
     status = control_access_init();
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        log_failure("prepare the access check of", MXSIM_CONTROL_DEVICE_NAME, status);
         return status;
+    }
     find_clock();
 
     ExInitializeFastMutex(&g_lock);
